The player tests only ever tilt the view upwards, and every walking case leaves the camera level. A fault that stops the view at the wrong angle when looking down, or that slows the player while the view is tilted, would go unnoticed.

The tests should confirm that walking keeps its speed and heading with the view at either end of its tilt. They should also confirm that the view tilts down to 80 degrees and no further, comes back from there at once when the drag reverses, and keeps to the same range when game code sets it directly.

The walking test describes each case by a yaw, two stick values and an expected heading. It places the player, lets half a second pass, moves the stick for two seconds and compares the distance walked. No case says anything about the camera's tilt, so every walk happens with the view level. The look checks end with the camera raised by 80 degrees, where `view.y` is the positive sine of that angle. The downward half of the range has no counterpart.

Both gaps concern the same state, the pitch. In a shooter it is an easy mistake to walk along the camera's forward direction instead of the body's. With a level view the two directions are identical, so the present cases cannot tell them apart. A clamp with a wrong sign or a wrong bound on one side is equally invisible when only the other side is tried.

For walking, I give `Case` a `pitch` member at the end with a default of 0. The five existing cases then keep their text and their meaning, and only the two new ones state a tilt. A separate walking test would repeat the placing, the stick handling and the stopping check. The cases also share the trace message, so I add the pitch there to make a failing case identifiable.

The tilt is set with `player.look(c.yaw, c.pitch)` after the half second of settling and before the start position is read. I could call it right after placing the player, but the component's `start` has not run at that point and might take the angles from the transforms, which would have to be checked. Calling it later avoids that question. For the existing cases the call asks for the yaw they were placed with and a pitch of 0, so it should change nothing for them.

Take the new case with yaw 0, full stick forward and pitch -80. Two seconds at 5 m/s should give 10 metres along z, within the tolerance of 0.2. If the walk followed the camera and kept only its horizontal part, the speed would be 5 times the cosine of 80 degrees, about 0.87 m/s, and the player would cover about 1.7 metres. The second new case faces 90 degrees and looks down by 80, so it catches the same fault from the other end. Both walk along directions that existing cases already use, so they rely on no new part of the arena being clear. After the walk I also check that the pitch is still what the case asked for, because otherwise the view could level itself and the case would prove nothing.

For the downward drag I add a test of its own, because the existing one ends with camera checks that belong to the upward pose. A drag of -1 on `mouse_y` turns the view at 120 degrees a second. Half a second gives a pitch of 60, since looking down is positive. Another half second would reach 120, so the limit should hold it at 80, and the camera's forward direction should then have a y of minus the sine of 80 degrees.

The same test then reverses the drag for half a second. If the player remembered the 40 degrees beyond the limit, the result would be 120 - 60 = 60 and the view would feel stuck for a moment. With the pitch itself held at the limit it is 80 - 60 = 20, and that is the value I expect. The yaw should still be 0, because only the vertical axis moves.

Finally, `look` is public and its header promises to clamp the pitch, so I call it directly with 200 and -200 and expect 80 and -80. An angle inside the range, -20, must come through unchanged. These calls use a yaw of 45, which must arrive as given even when the pitch is cut. The limit values are compared with `EXPECT_FLOAT_EQ`, while angles accumulated over frames keep the tolerance of 0.01. All of this pins down behaviour the player already has, so no production code needs to change.

@@ -44,16 +44,21 @@
     struct Case {
         float yaw;
         float horizontal, vertical;
-        Vec3 heading;  // per second of walking at full stick
+        Vec3 heading;     // metres walked per second with the stick held there
+        float pitch = 0;  // the view's tilt during the walk
     };
     // Full stick is 5 m/s. Facing 180, half a pull backwards moves towards positive z at 2.5. On
-    // the diagonal each axis gets 5 / sqrt(2) = 3.54, so walking slantwise is no faster.
+    // the diagonal each axis gets 5 / sqrt(2) = 3.54, so walking slantwise is no faster. The last
+    // two look steeply up and down: following the camera would leave only 5 * cos(80) = 0.87.
     for (const Case& c : {Case{0, 0, 1, {0, 0, 5}}, Case{0, -1, 0, {-5, 0, 0}}, Case{90, 0, 1, {5, 0, 0}},
-                          Case{180, 0, -0.5f, {0, 0, 2.5f}}, Case{0, 1, 1, {3.54f, 0, 3.54f}}}) {
-        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << ", stick " << c.horizontal << ", " << c.vertical);
+                          Case{180, 0, -0.5f, {0, 0, 2.5f}}, Case{0, 1, 1, {3.54f, 0, 3.54f}},
+                          Case{0, 0, 1, {0, 0, 5}, -80}, Case{90, 0, 1, {5, 0, 0}, 80}}) {
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << ", pitch " << c.pitch << ", stick " << c.horizontal
+                                        << ", " << c.vertical);
         ShooterArena arena;
-        arena.place_player(0, 0, c.yaw);
+        FpsPlayer& player = arena.place_player(0, 0, c.yaw);
         arena.seconds(0.5);
+        player.look(c.yaw, c.pitch);
         const Vec3 start = arena.position("/Player");
         arena.axis(InputAxis::horizontal, c.horizontal);
         arena.axis(InputAxis::vertical, c.vertical);
@@ -63,6 +68,7 @@
         EXPECT_NEAR(walked.x, c.heading.x * 2.0f, 0.2f);
         EXPECT_NEAR(walked.z, c.heading.z * 2.0f, 0.2f);
         EXPECT_NEAR(walked.y, 0.0f, 0.05f);
+        EXPECT_FLOAT_EQ(player.pitch(), c.pitch) << "walking leaves the view's tilt alone";
         arena.axis(InputAxis::horizontal, 0);
         arena.axis(InputAxis::vertical, 0);
         arena.seconds(0.2);
@@ -98,5 +104,32 @@
     EXPECT_NEAR(std::atan2(view.x, view.z) * rad_to_deg, 60.0f, 0.01f);
 }
 
+TEST(FpsPlayer, TheViewTiltsDownToTheSameLimitAndComesBackAtOnce) {
+    ShooterArena arena;
+    FpsPlayer& player = arena.place_player();
+    arena.frames(1);
+    arena.axis(InputAxis::mouse_y, -1.0f);  // 120 degrees a second downwards
+    arena.seconds(0.5);
+    EXPECT_NEAR(player.pitch(), 60.0f, 0.01f) << "looking down is positive";
+    arena.seconds(0.5);
+    EXPECT_FLOAT_EQ(player.pitch(), 80.0f) << "held at the pitch limit";
+    EXPECT_NEAR(player.camera()->transform().forward().y, -std::sin(80.0f * deg_to_rad), 1e-4f);
+
+    // The 40 degrees dragged beyond the limit are gone: half a second upwards gives 80 - 60 = 20.
+    arena.axis(InputAxis::mouse_y, 1.0f);
+    arena.seconds(0.5);
+    EXPECT_NEAR(player.pitch(), 20.0f, 0.01f);
+    EXPECT_NEAR(player.yaw(), 0.0f, 0.01f) << "a vertical drag does not turn the body";
+
+    // Angles set by code keep to the same range, and a cut pitch does not disturb the yaw.
+    player.look(45.0f, 200.0f);
+    EXPECT_FLOAT_EQ(player.pitch(), 80.0f);
+    EXPECT_NEAR(player.yaw(), 45.0f, 0.01f);
+    player.look(45.0f, -200.0f);
+    EXPECT_FLOAT_EQ(player.pitch(), -80.0f);
+    player.look(45.0f, -20.0f);
+    EXPECT_FLOAT_EQ(player.pitch(), -20.0f);
+}
+
 }  // namespace
 }  // namespace shooter_test
